On the USB bench, an emulated adapter reports the same USB product id whatever its chip type, so a single-channel or quad-channel adapter enumerates as a dual-channel one with a mismatched release number. Adapters should carry their chip type's default product id, so that tests see realistic devices.

DescriptionOf builds the USB device that an emulated adapter appears as. It derives bcdDevice, the channel count and the speed from setup.type, but it never assigns productId. That field therefore keeps the default of fake_usb::DeviceDescription, which is 0x6010, the id of the dual-channel chips. The descriptor is right for kType2232C and kType2232H, but it contradicts itself for the other types that BcdDeviceOf distinguishes.

The product id matters because the low 16 bits of the Id field in DeviceInfoRecord hold it, so a program reading the device list can see it. For an adapter of kType232H, the bench now presents bcdDevice 0x0900 together with product id 0x6010, a pair that a chip with factory defaults does not show. With the change, the same adapter presents 0x0900 with 0x6014, and its record's Id should become 0x04036014 instead of 0x04036010. An adapter of kType2232H keeps 0x0700 with 0x6010.

I derive the id from the chip type in a switch of its own, next to BcdDeviceOf and in the same form. A test could set the id through the bench's adjust callback, but then each test with another chip type would have to know the number and remember to set it. The callback remains the right place for an unusual id: it receives the finished description, so whatever it assigns still wins. For types without a case of their own, BcdDeviceOf falls back to 0x0700, which is the dual-channel high-speed chip. The new switch falls back to 0x6010, so the two numbers still describe the same chip.

The comment above DescriptionOf lists what comes from the chip type, so it has to mention the product id too. The visible difference is limited to kType232R, kType4232H and kType232H; it remains to be checked that no existing test expects 0x6010 for one of these. The backend probably selects devices by vendor id, so enumeration and opening should work as before. A test should pin down the low half of Id for one adapter of each of these three types, and 0x6010 for the default scenario.

@@ -40,6 +40,17 @@
   }
 }
 
+// The product id a chip of this type carries unless its EEPROM gives another.
+std::uint16_t ProductIdOf(std::uint32_t type) {
+  switch (type) {
+    case d2xx::kType232R: return 0x6001;
+    case d2xx::kType4232H: return 0x6011;
+    case d2xx::kType232H: return 0x6014;
+    // Both dual-channel types; any other type appears as kType2232H, as in BcdDeviceOf.
+    default: return 0x6010;
+  }
+}
+
 // The record's text bytes are Latin-1: each byte is the code point of its character.
 std::u16string Widened(const std::string& text) {
   std::u16string wide;
@@ -47,11 +58,12 @@
   return wide;
 }
 
-// The USB device an emulated adapter appears as: its chip type's interfaces, the scenario's product
-// and serial strings byte for byte, adapter n on port n + 1 of the root hub.
+// The USB device an emulated adapter appears as: its chip type's product id and interfaces, the
+// scenario's product and serial strings byte for byte, adapter n on port n + 1 of the root hub.
 fake_usb::DeviceDescription DescriptionOf(const sim::AdapterSetup& setup, std::size_t adapterIndex) {
   fake_usb::DeviceDescription description;
   description.portPath = {static_cast<std::uint8_t>(adapterIndex + 1)};
+  description.productId = ProductIdOf(setup.type);
   description.bcdDevice = BcdDeviceOf(setup.type);
   description.channels = d2xx::ftdi::ChannelCountOf(setup.type);
   description.highSpeed = sim::IsHighSpeedChip(setup.type);
